The name tests check how much of an over-long name is kept only through the temporary file beside a target, with ASCII targets on three of the file systems described. A cut that counts bytes where the folder counts UTF-16 units, or that splits a character, passes. For ASCII, Japanese and emoji names, the tests should pin how much is kept on each described file system, and that what is kept fits while one more character does not. Temporary and previous-file marked names should fit and read back correctly, and the temporary-file test should run on every described file system.

The present tests describe file systems in a small FileSystem struct and install the answers through Answering. The first test, NamesAreCountedAsTheFolderCountsThem, lists six of them in a local array. The test of the temporary file beside a target has its own array with three: the real one, the kernel's exFAT and the one of 143 bytes. The two exFAT entries through FUSE and the FAT entry through FUSE are absent from the second array.

The second test matters because a target of the longest name leaves no room for the mark that a temporary name adds, so part of the name has to go. Its target is std::string(system.limit, 'n'), which is pure ASCII. For such a name one byte is one UTF-16 unit and one whole character, so the three ways of measuring a cut give the same number.

That makes the test blind to the mistakes most likely in shortening. Suppose the cut counts bytes on exFAT. The ASCII target still gets a temporary name within 255, so the test passes, while a Japanese name there loses far more than it needs to. A cut that lands in the middle of a three-byte character is just as invisible, because 'n' has no middle.

NameRoom declares FittingStart for exactly this question: how many bytes of a name, in whole characters, can stay when a number of ASCII bytes is added. I want to ask it directly rather than infer the answer from a file that gets created. Its declared contract is precise enough that I can write the expected byte counts by hand instead of computing them with the same kind of loop I am testing.

Take 256 copies of kWide with 40 added bytes. On a file system of 255 bytes, 215 bytes remain, which hold 71 characters, so 213 bytes are kept. On exFAT, 215 units remain and each character is one unit, so 215 characters or 645 bytes are kept. On the file system of 143 bytes, 103 bytes remain, and 34 characters give 102. Under the present lines none of these three numbers is pinned; the new table states each of them.

The emoji need their own rows because each takes two units. With 128 copies of kAstral and the same 40 bytes, exFAT has 215 units left, which hold 107 emoji with one unit to spare, so 428 bytes are kept. With one 'n' in front, the same 215 units are filled exactly and 429 bytes are kept. The pair tells an implementation that rounds down to a whole character from one that lets half a surrogate pair through or stops a character early.

Two ASCII rows cover the ends of the range. A name of 100 bytes with 43 added makes 143, which is exactly the smallest limit, so the whole name stays on every file system. A name of 300 bytes with nothing added keeps 255, or 143 on the smallest one. I leave out the case where the added bytes alone exceed the limit, because the declaration says nothing definite about it and a test should not invent a rule.

Besides the fixed numbers, I want each answer tied back to Refusal. The kept part plus the added bytes must not be refused with ENAMETOOLONG, and with one more character it must be. This keeps the two members of NameRoom consistent with each other. I compare against ENAMETOOLONG rather than expecting 0, because the FAT entry through FUSE refuses characters beyond ASCII with EPERM even when the length is fine.

For the extra character I need its size in bytes, so a small helper, CharacterBytes, advances past the continuation bytes after a given position. It uses the same 0xC0 mask that Units applies. The check runs only when part of the name was cut, since otherwise there is no next character.

The other half is the marked name itself. KeptBytes and MarkedName are declared for building such names from a NameRoom, and ReadMark takes them apart again. I can use them without creating a file, which is essential here: a name of 255 Japanese characters takes 765 bytes, and the folder beneath the test probably cannot hold it even though the simulated exFAT accepts it. So the wide cases belong in a test that works on the names alone, and the temporary-file test keeps its ASCII target.

In that test I repeat each character as often as the limit allows, shorten the result for a temporary and for a previous-file mark, and check the length as the file system counts it. On exFAT the wide target is 255 units long; on the 143-byte file system it is 47 characters, or 141 bytes. Both leave too little space for a mark, so something must be cut, and the kept size must be a positive multiple of the character's size. Reading the mark back must give the same kind and numbers, because the clean-up depends on recognising these names. I do not demand an exact count there, since that would fix the spelling of the mark in this test; the FittingStart table already holds the exact sums.

To run these tests on the same descriptions, I move the six entries into one shared array, kFileSystems, and drop both local ones. A third and fourth copy would drift apart, and the second copy has already fallen behind the first. The per-file-system columns can then take their size from std::size(kFileSystems) instead of a literal 6, so the number of columns follows the number of entries.

The choice between units and bytes sits inline in the lambda of Answering today. The marked-name test needs the same choice, so I make it a member of FileSystem, Length, and let the lambda call it. The condition stays the same: units when the flag is set, bytes otherwise, compared with the limit by a strict greater-than.

Running the temporary-file test on all six entries is safe because its target stays ASCII: the three added ones all have a limit of 255, so the name and its shortened temporary name stay within what the first entry already requires of the real folder. They are worth having, because a reported 255 does not say whether bytes or units are meant, unlike the 143 of the smallest file system. The existing table of refusals keeps its rows and expected values. The new FittingStart test also checks that the folder is empty afterwards, since finding the limit can involve a probe.

@@ -1,7 +1,8 @@
 // What names a folder takes, as its file system counts them: bytes on the test's own file
 // system, UTF-16 units on exFAT whatever byte limit the system reports for it, and the
-// characters FAT and exFAT refuse, whatever error their driver gives for them. Other file
-// systems answer through the test seam as they would.
+// characters FAT and exFAT refuse, whatever error their driver gives for them. A name cut to
+// fit is counted in the same way, in whole characters. Other file systems answer through the
+// test seam as they would.
 #include "platform/name_room.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 
 #include "platform/file_replace.h"
+#include "platform/marked_names.h"
 #include "test_support.h"
 
 namespace fs = std::filesystem;
@@ -31,6 +33,13 @@
         if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// How many bytes the character of name that starts at start takes.
+size_t CharacterBytes(std::string_view name, size_t start) {
+    size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    return end - start;
 }
 
 // A file system as the seam answers for it: the limit it reports, how it counts a name, and
@@ -43,6 +52,9 @@
     size_t limit;
     int refusal;
     bool refuses_beyond_ascii = false;
+
+    // How long a name is, as this file system counts it.
+    size_t Length(std::string_view name) const { return units ? Units(name) : name.size(); }
 };
 
 class Answering {
@@ -51,7 +63,7 @@
         if (fs.reported == 0) return;
         SetNameAnswersForTesting({[fs](const fs::path&) { return std::optional<size_t>(fs.reported); },
                                   [fs](const fs::path&, std::string_view name) {
-                                      if ((fs.units ? Units(name) : name.size()) > fs.limit) return ENAMETOOLONG;
+                                      if (fs.Length(name) > fs.limit) return ENAMETOOLONG;
                                       const bool beyond_ascii = Units(name) < name.size();
                                       if (tvn_test::FatRefusesCharacterIn(name) ||
                                           (fs.refuses_beyond_ascii && beyond_ascii)) {
@@ -63,23 +75,25 @@
     ~Answering() { SetNameAnswersForTesting({}); }
 };
 
+// The file systems the tests of counting run on; their tables have a column for each.
+const FileSystem kFileSystems[] = {
+    {"the test's own", 0, false, 255, 0},
+    {"exFAT through FUSE, which reports 255", 255, true, 255, EINVAL},
+    {"exFAT in the kernel, which reports 1530", 1530, true, 255, EINVAL},
+    {"a file system of 143 bytes", 143, false, 143, 0},
+    {"exFAT through FUSE as exfat-fuse answers: ENOENT", 255, true, 255, ENOENT},
+    {"FAT through FUSE as fusefat answers: EPERM, also beyond ASCII", 255, false, 255, EPERM, true},
+};
+
 }  // namespace
 
 TEST(NameRoom, NamesAreCountedAsTheFolderCountsThem) {
-    const FileSystem systems[] = {
-        {"the test's own", 0, false, 255, 0},
-        {"exFAT through FUSE, which reports 255", 255, true, 255, EINVAL},
-        {"exFAT in the kernel, which reports 1530", 1530, true, 255, EINVAL},
-        {"a file system of 143 bytes", 143, false, 143, 0},
-        {"exFAT through FUSE as exfat-fuse answers: ENOENT", 255, true, 255, ENOENT},
-        {"FAT through FUSE as fusefat answers: EPERM, also beyond ASCII", 255, false, 255, EPERM, true},
-    };
     // kRefused: the error the file system refuses the character with.
     constexpr int kFits = 0, kLong = ENAMETOOLONG, kRefused = -1;
     struct Name {
         const char* what;
         std::string name;
-        int refusal[6];  // per file system above
+        int refusal[std::size(kFileSystems)];
     };
     const Name names[] = {
         {"143 ASCII", std::string(143, 'n'), {kFits, kFits, kFits, kFits, kFits, kFits}},
@@ -96,14 +110,15 @@
         {"a colon", "a:b.dat", {kFits, kRefused, kRefused, kFits, kRefused, kRefused}},
         {"a control byte", "a\x1F" "b.dat", {kFits, kRefused, kRefused, kFits, kRefused, kRefused}},
     };
-    for (size_t s = 0; s < std::size(systems); ++s) {
-        SCOPED_TRACE(systems[s].what);
-        tvn_test::TempDir dir;
-        const Answering answering(systems[s]);
+    for (size_t s = 0; s < std::size(kFileSystems); ++s) {
+        const FileSystem& system = kFileSystems[s];
+        SCOPED_TRACE(system.what);
+        tvn_test::TempDir dir;
+        const Answering answering(system);
         NameRoom room(dir / "not made yet");
         for (const Name& name : names) {
             SCOPED_TRACE(name.what);
-            const int refusal = name.refusal[s] == kRefused ? systems[s].refusal : name.refusal[s];
+            const int refusal = name.refusal[s] == kRefused ? system.refusal : name.refusal[s];
             EXPECT_EQ(room.Refusal(name.name), refusal);
             EXPECT_EQ(room.PathRefusal("sub/" + name.name + "/x.dat"), refusal);
         }
@@ -114,12 +129,7 @@
 // The temporary file beside a target of the longest name a folder takes keeps within the
 // folder's count too, so that a target that fits is never refused for its temporary name.
 TEST(NameRoom, TheTemporaryNameBesideATargetThatFitsFitsToo) {
-    const FileSystem systems[] = {
-        {"the test's own", 0, false, 255, 0},
-        {"exFAT in the kernel, which reports 1530", 1530, true, 255, EINVAL},
-        {"a file system of 143 bytes", 143, false, 143, 0},
-    };
-    for (const FileSystem& system : systems) {
+    for (const FileSystem& system : kFileSystems) {
         SCOPED_TRACE(system.what);
         tvn_test::TempDir dir;
         const Answering answering(system);
@@ -129,6 +139,69 @@
         EXPECT_LE(file.temp_path().filename().native().size(), system.limit);
         ASSERT_TRUE(file.Write("x", 1) && file.Commit()) << file.error();
         EXPECT_EQ(tvn_test::ReadFileText(target), "x");
+    }
+}
+
+// A name cut to leave room for what is added to it keeps the most whole characters that fit,
+// counted as the folder counts them: one more would be too long.
+TEST(NameRoom, AShortenedNameKeepsAsManyWholeCharactersAsFit) {
+    const struct {
+        const char* what;
+        std::string name;
+        size_t extra;
+        size_t kept[std::size(kFileSystems)];
+    } cases[] = {
+        {"ASCII that fits whole", std::string(100, 'n'), 43, {100, 100, 100, 100, 100, 100}},
+        {"ASCII, nothing added", std::string(300, 'n'), 0, {255, 255, 255, 143, 255, 255}},
+        {"wide", Repeated(kWide, 256), 40, {213, 645, 645, 102, 645, 213}},
+        {"emoji, a unit to spare", Repeated(kAstral, 128), 40, {212, 428, 428, 100, 428, 212}},
+        {"ASCII, then emoji", "n" + Repeated(kAstral, 128), 40, {213, 429, 429, 101, 429, 213}},
+    };
+    for (size_t s = 0; s < std::size(kFileSystems); ++s) {
+        SCOPED_TRACE(kFileSystems[s].what);
+        tvn_test::TempDir dir;
+        const Answering answering(kFileSystems[s]);
+        NameRoom room(dir.path());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string added(c.extra, 'x');
+            const size_t kept = room.FittingStart(c.name, c.extra);
+            EXPECT_EQ(kept, c.kept[s]);
+            EXPECT_NE(room.Refusal(c.name.substr(0, kept) + added), ENAMETOOLONG);
+            if (kept < c.name.size()) {
+                const size_t more = kept + CharacterBytes(c.name, kept);
+                EXPECT_EQ(room.Refusal(c.name.substr(0, more) + added), ENAMETOOLONG);
+            }
+        }
+        EXPECT_TRUE(fs::is_empty(dir.path())) << "a probe was left behind";
+    }
+}
+
+// The marked names beside a target of the longest name fit and are read back as what they are,
+// whatever its characters. No file is made: the test's own file system may not take them.
+TEST(NameRoom, AMarkedNameBesideALongTargetFitsAndIsReadBack) {
+    constexpr uint64_t kPid = 4194304, kJob = 12, kNumber = 345;
+    for (const FileSystem& system : kFileSystems) {
+        SCOPED_TRACE(system.what);
+        tvn_test::TempDir dir;
+        const Answering answering(system);
+        NameRoom room(dir.path());
+        for (const std::string& character : {std::string("n"), kWide, kAstral}) {
+            SCOPED_TRACE(character);
+            const std::string target = Repeated(character, system.limit / system.Length(character));
+            for (const MarkKind kind : {MarkKind::Temp, MarkKind::Previous}) {
+                const size_t kept = KeptBytes(room, target, kind, kPid, kJob, kNumber);
+                EXPECT_GT(kept, 0u);
+                EXPECT_LT(kept, target.size());
+                EXPECT_EQ(kept % character.size(), 0u) << "a character was split";
+                const std::string marked = MarkedName(target, kept, kind, kPid, kJob, kNumber);
+                EXPECT_LE(system.Length(marked), system.limit);
+                const std::optional<Mark> mark = ReadMark(marked);
+                ASSERT_TRUE(mark.has_value()) << marked;
+                EXPECT_TRUE(mark->kind == kind);
+                EXPECT_TRUE(mark->pid == kPid && mark->job == kJob && mark->number == kNumber) << marked;
+            }
+        }
     }
 }
 
